A popup menu request can say that it was opened from the keyboard, in which case the first enabled item should start highlighted so that Return chooses it and the arrows move on from it. The Qt display ignores this, so such a menu opens with nothing highlighted and keyboard users have to move into it first. Make PopupMenu honour SelectFirst, both for the framework's items and for a program's own menu opened in their place. Hidden, disabled and separator entries must not be picked. Menus opened by the pointer should still start with no highlight, and returned indices must stay as they are.

TPopupMenuRequest carries a SelectFirst flag, and its contract is explicit: a menu opened from the keyboard starts with the first enabled item highlighted, while one opened by the pointer starts with none. PopupMenu reads MenuName, ScreenPoint, Alignment and Items from the request, but neither of its two exec calls is preceded by anything that looks at SelectFirst. The flag is dropped without any sign, so keyboard and pointer requests open the same way.

Take a request with SelectFirst set and three items: a disabled "Undo", a "-" separator and an enabled "Paste". Today the QMenu opens with no active action, so Return has no highlighted item to choose. With the change, "Paste" is active as the menu opens, Return chooses it, and PopupMenu returns 2. The same request with SelectFirst false opens without a highlight before and after.

QMenu already has the means for this, namely setActiveAction. I call it before exec, because exec blocks until the menu closes and there is no later point in the function at which the menu is still open. On a menu that is not yet visible, Qt just records the action as the current one, and the menu then appears with it highlighted. The alternatives are a queued call or a synthetic Down key sent once the menu is up. Both depend on event order inside Qt's nested loop, and a key press would also leave the choice of item to the style's navigation rules instead of the request's contract.

Choosing the action needs some care. The loop in PopupMenu creates an action for every item, hidden ones and separators included, because a position in actions doubles as the index into request.Items. The first action is therefore not necessarily one the user can pick. A separator is also an ordinary QAction that may well be enabled, so testing isEnabled alone would stop at it. FirstChoosable tests visibility, enabled state and isSeparator together, and returns null if no action qualifies. In that case no active action is set and the menu opens as it does now.

The override branch needs the same treatment. A menu registered through SetMenuOverride opens in place of the framework's menu, and GlassButton registers one this way, so fixing only the framework's items would leave a button with a program-supplied menu behaving differently from the keyboard. FirstChoosable works on menu.actions() rather than on the local vector for this reason: a program's menu has no request items behind it, but its actions answer the same three questions.

Both branches already repeat the same steps of taking the size hint's width, computing the position and calling exec. I put these steps together with the highlight in ExecMenu, so that the two branches cannot drift apart. The conversion of ScreenPoint to logical coordinates moves there as well, which makes the local point in PopupMenu unnecessary. The position itself is computed from the same inputs as before. ExecMenu returns the chosen action; the override branch ignores it and still returns -1, and the other branch still searches actions for it.

There is one visible side effect for programs with their own menus. Making an action active emits its hovered signal, just as reaching it with an arrow key does. That is what a highlighted item normally means in Qt, and it happens only for requests with SelectFirst. The choice is also made from the actions the menu holds at the moment PopupMenu is called, which is the same moment its width is measured for alignment.

A test should open a request with SelectFirst set and inspect activeAction from a timer that fires while exec is running. It should cover a hidden item, a disabled item and a separator ahead of the first usable one, and check that Return yields that item's index in Items. A menu with only disabled items should have no active action and give -1 when dismissed. The same checks on activeAction belong on an override menu, along with one request where SelectFirst is false and activeAction stays null.

@@ -4,13 +4,16 @@
  * Present and goes to the host registered for that window in Hosts_. Menus and message boxes run
  * Qt loops of their own, in which queued calls can arrive while Pump is still active, so Pumping_
  * keeps it from nesting. Screen points arrive in device pixels and are converted to logical ones
- * before Qt gets them. DesktopChanged compares the present settings with those last delivered and
- * reports only a difference.
+ * before Qt gets them. A menu requested from the keyboard opens with its first usable item
+ * highlighted. DesktopChanged compares the present settings with those last delivered and reports
+ * only a difference.
  */
 #include "backends/qt/QtDisplay.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
@@ -44,6 +47,27 @@
   if (alignment == TPopupAlignment::paRight) return QPoint(point.x() - width, point.y());
   if (alignment == TPopupAlignment::paCenter) return QPoint(point.x() - width / 2, point.y());
   return point;
+}
+
+// The first action of the menu that the user could choose, or null when there is none.
+QAction* FirstChoosable(const QMenu& menu) {
+  // A separator can be visible and enabled like any other action, so it is ruled out by itself.
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions)
+    if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+  return nullptr;
+}
+
+// Opens the menu where the request asks for it and blocks until it closes. Returns the chosen
+// action, or null when the menu is dismissed.
+QAction* ExecMenu(QMenu& menu, const TPopupMenuRequest& request) {
+  const QPoint at = MenuPosition(ToLogicalScreen(request.ScreenPoint), menu.sizeHint().width(), request.Alignment);
+  // The highlight is set before exec, which returns only after the menu has closed. A menu opened
+  // by the pointer starts without one.
+  if (request.SelectFirst) {
+    if (QAction* first = FirstChoosable(menu)) menu.setActiveAction(first);
+  }
+  return menu.exec(at);
 }
 
 }  // namespace
@@ -116,13 +140,11 @@
 }
 
 int TQtDisplay::PopupMenu(const TPopupMenuRequest& request) {
-  const QPoint point = ToLogicalScreen(request.ScreenPoint);
   // An override is looked up before the framework's items are considered, and it returns -1
   // whatever the user picks in it.
   if (const auto found = MenuOverrides_.find(request.MenuName); found != MenuOverrides_.end()) {
     // The program's own menu runs its own actions; the framework's menu has nothing to choose.
-    if (QMenu* menu = found->second.data())
-      menu->exec(MenuPosition(point, menu->sizeHint().width(), request.Alignment));
+    if (QMenu* menu = found->second.data()) ExecMenu(*menu, request);
     return -1;
   }
   QMenu menu;
@@ -137,9 +159,8 @@
     actions.push_back(action);
   }
   if (actions.empty()) return -1;
-  // exec blocks until the menu closes and returns null when it is dismissed; null matches no
-  // action, so the result is then -1.
-  QAction* chosen = menu.exec(MenuPosition(point, menu.sizeHint().width(), request.Alignment));
+  // A dismissed menu gives null, which matches no action, so the result is then -1.
+  QAction* chosen = ExecMenu(menu, request);
   for (std::size_t i = 0; i < actions.size(); ++i)
     if (actions[i] == chosen) return static_cast<int>(i);
   return -1;
